When the emulated boot drive drops an image, the file vanishes from the folder and the reason goes only to the emulator's standard output. Someone who works through the folder cannot tell a file that is not UF2 from an image without account ids.

INFO_UF2.TXT should also say which image was dropped last and why, after its usual text. Showing the drive again should bring back the plain text, and a drive whose info file is absent should not get one because of a drop. Programs that read the file during an update should not find it half written.

When `hv_emu_drive_take_image` meets a file that examines as `HV_UF2_BLANK` or `HV_UF2_MALFORMED`, it prints one line to stdout and removes the file. That line is the only place where the reason appears. Whoever copied the image sees it disappear from the folder, and a wrong file looks the same as an image whose account ids are blank. The two cases need different remedies, so the reason should be available in the folder as well.

The natural place is INFO_UF2.TXT. It is already the drive's own description of itself, `hv_emu_drive_show` creates it and `hv_emu_drive_hide` deletes it. A separate failure file would work too, but it would put another visible name into the folder and would need its own rule for when it goes stale. An extra line in the info file inherits the existing life cycle: showing the drive rewrites the text without the line, and hiding the drive removes it.

The present text is `INFO_TEXT`, three lines of which two have a `Key: value` form. I keep those three lines unchanged and first, and add a `Last-Image:` line after them. A program that looks for the model or the board id still finds the same bytes at the start of the file. Only the most recent drop is recorded. If one scan drops two files, the line names the one examined later, while stdout still reports both.

Today the info file is opened with mode "w" directly under its final name, so for a moment it is empty. That matters little when the drive is first shown, but now the file also changes while the drive is in use, and a host program may well be reading it to recognise the board. I therefore write the whole text to INFO_UF2.TMP in the same folder and rename it over the info file. A reader gets either the old text or the new one. Appending in place would be shorter, but it would collect one line per drop and could still expose part of a line.

Both uses go through one helper, `write_info`, which takes the folder, an optional image name and the reason. `hv_emu_drive_show` calls it with no image after the `mkdir` check, so it still returns 0 on success and -1 when the folder, the path or the file fails. The present code checks the result of `fputs` and of `fclose`. With several writes I check `ferror` once before closing, since the error indicator stays set, and I still require `fclose` to succeed. If anything fails after the draft is opened, the draft is removed and an earlier info file keeps its content.

The scan must not create an info file on its own. The emulator hides the drive once it has taken an image, and a blank image copied into the folder later should not make the drive look present again. `note_drop` therefore checks with `stat` that INFO_UF2.TXT exists and otherwise does nothing. A failure to write the note is ignored on purpose, because the image still has to be dropped and the stdout message has already gone out.

Order matters for someone who waits for the image to vanish and then reads the reason. The note is written before `remove(path)`, so the explanation is normally in place by the time the file is gone. The stdout message already comes before the removal, so both reports follow the same order. The two reason texts move into `drop_reason`, which returns NULL for results that do not lead to a drop. The same wording then serves both reports, and the stdout line stays as it is.

Take a file `notes.uf2` that examines as malformed. Under the present lines stdout gets "halyx-board-emulator: dropped notes.uf2: not a UF2 image", the file is deleted and INFO_UF2.TXT keeps its three lines. Under the new lines the same stdout message appears, and the info file gains a fourth line, "Last-Image: notes.uf2 dropped, not a UF2 image". For a blank image `FW.UF2` the fourth line reads "Last-Image: FW.UF2 dropped, the image carries no account ids".

A file name on a POSIX system may contain a newline, which would split the note into two lines and could be mistaken for another key. I replace bytes below the space character with a question mark, so `a`, newline, `b.uf2` is recorded as `a?b.uf2`. Bytes of a UTF-8 name are above that range and pass through unchanged. If the emulator dies between writing the draft and renaming it, INFO_UF2.TMP can remain. The next write overwrites it, and `hv_emu_drive_hide` now treats it as one of the drive's own files.

A test should show the drive, put in a malformed file, call `hv_emu_drive_take_image`, and expect 0, no image, no draft and the exact four lines. It should repeat this with a blank image, then show the drive again and expect the three plain lines. Another case drops a file with no info file present and checks that none appears. The last puts a leftover INFO_UF2.TMP in the folder and checks that hiding removes it. It still has to be checked that the emulator does not show the drive on every poll, because that would clear the note at once.

@@ -14,6 +14,9 @@
 #include "emulator_uf2.h"
 
 #define INFO_FILE "INFO_UF2.TXT"
+/* The info file is written under this name and then renamed, so a reader sees the old text or the
+   new one, but no part of either. */
+#define INFO_DRAFT "INFO_UF2.TMP"
 #define INFO_TEXT "UF2 Bootloader v1.0\nModel: RP2350 verification board (emulated)\nBoard-ID: RP2350\n"
 /* Larger than any image the board's flash can hold. */
 #define IMAGE_SIZE_LIMIT (32u * 1024u * 1024u)
@@ -31,16 +34,34 @@
   return length > 4 && strcasecmp(name + length - 4, ".uf2") == 0;
 }
 
+/* Replaces the info file: the fixed text and, unless `dropped` is NULL, a line with the name of
+   that image and the reason it was dropped. Returns 0 or -1. */
+static int write_info(const char *folder, const char *dropped, const char *reason) {
+  char path[4096];
+  char draft[4096];
+  if (join(path, sizeof path, folder, INFO_FILE) != 0) return -1;
+  if (join(draft, sizeof draft, folder, INFO_DRAFT) != 0) return -1;
+  FILE *file = fopen(draft, "w");
+  if (!file) return -1;
+  fputs(INFO_TEXT, file);
+  if (dropped) {
+    fputs("Last-Image: ", file);
+    /* A newline in the file name must not start another line of the info file. */
+    for (const char *c = dropped; *c; c++) fputc((unsigned char)*c < ' ' ? '?' : *c, file);
+    fprintf(file, " dropped, %s\n", reason);
+  }
+  /* The writes, the close and the rename must all succeed for a result of 0. */
+  const int written = !ferror(file);
+  if (fclose(file) == 0 && written && rename(draft, path) == 0) return 0;
+  remove(draft);
+  return -1;
+}
+
 int hv_emu_drive_show(const char *folder) {
-  /* An existing folder is reused, and the info file is rewritten on every call. */
+  /* An existing folder is reused, and the info file is rewritten on every call, which also clears
+     the note about a dropped image. */
   if (mkdir(folder, 0700) != 0 && errno != EEXIST) return -1;
-  char path[4096];
-  if (join(path, sizeof path, folder, INFO_FILE) != 0) return -1;
-  FILE *file = fopen(path, "w");
-  if (!file) return -1;
-  /* Both the write and the close must succeed for a result of 0. */
-  const int written = fputs(INFO_TEXT, file) >= 0;
-  return fclose(file) == 0 && written ? 0 : -1;
+  return write_info(folder, NULL, NULL);
 }
 
 /* The whole file, or NULL when it is not a regular file, too large or unreadable. */
@@ -67,6 +88,22 @@
   return result;
 }
 
+/* Why an image with this HV_UF2_* result is dropped, or NULL when it is not. */
+static const char *drop_reason(int result) {
+  if (result == HV_UF2_BLANK) return "the image carries no account ids";
+  if (result == HV_UF2_MALFORMED) return "not a UF2 image";
+  return NULL;
+}
+
+/* Records a dropped image in the info file. A hidden drive has no info file and gets none here. A
+   failed write is ignored: the image is dropped all the same. */
+static void note_drop(const char *folder, const char *name, const char *reason) {
+  char path[4096];
+  struct stat info;
+  if (join(path, sizeof path, folder, INFO_FILE) != 0 || stat(path, &info) != 0) return;
+  (void)write_info(folder, name, reason);
+}
+
 int hv_emu_drive_take_image(const char *folder, uint8_t block[HV_CONFIG_BLOCK_SIZE]) {
   DIR *dir = opendir(folder);
   if (!dir) return 0;
@@ -81,10 +118,12 @@
     if (result == HV_UF2_PROVISIONED) taken = 1;
     /* Only blank and malformed files are deleted. Incomplete ones stay, so a file still being
        copied is examined again later. */
-    if (result == HV_UF2_BLANK || result == HV_UF2_MALFORMED) {
-      fprintf(stdout, "halyx-board-emulator: dropped %s: %s\n", entry->d_name,
-              result == HV_UF2_BLANK ? "the image carries no account ids" : "not a UF2 image");
+    const char *reason = drop_reason(result);
+    if (reason) {
+      fprintf(stdout, "halyx-board-emulator: dropped %s: %s\n", entry->d_name, reason);
       fflush(stdout);
+      /* Noted before the removal, so the reason is there once the file is gone. */
+      note_drop(folder, entry->d_name, reason);
       remove(path);
     }
   }
@@ -99,7 +138,8 @@
   while ((entry = readdir(dir)) != NULL) {
     char path[4096];
     /* Other entries, and the folder itself, are left in place. */
-    const int ours = is_image_name(entry->d_name) || strcmp(entry->d_name, INFO_FILE) == 0;
+    const int ours = is_image_name(entry->d_name) || strcmp(entry->d_name, INFO_FILE) == 0 ||
+                     strcmp(entry->d_name, INFO_DRAFT) == 0;
     if (ours && join(path, sizeof path, folder, entry->d_name) == 0) remove(path);
   }
   closedir(dir);
